The package tests build the .deb, unpack it and run the installed programs inside a scratch folder that is always deleted at the end. When a frame looks wrong or a program misbehaves, there is nothing left to look at. I want to be able to set ORV_KEEP_PACKAGE to a non-empty value and have that folder stay, with its location printed. It should also hold a record of the package build, the unpacking and the installed programs' runs: command, output and exit code, so that a run can be repeated by hand. Without the variable, the folder is still cleaned up as today.

`TearDownTestSuite` does one thing today: it calls `scratch.reset()`. The `ScratchDir` destructor then removes the folder with all it holds, and that includes the `.deb`, the tree unpacked into `root`, and whatever the installed programs wrote in their working folders. A failed check therefore leaves only the text that gtest printed. Someone who wants to open a rendered frame or start the installed program again has to repeat the package build by hand, and that build alone is allowed 240 seconds.

`ScratchDir` already has what is needed for the first half. Its `keep()` method makes the destructor leave the folder in place, and its comment gives a look after a failure as the purpose. So I only need to decide when to call it. I prefer an environment variable to keeping the folder automatically on failure. A full unpacked package is probably large, and an automated machine with repeated failures would fill its temp folder without anyone asking for it. A variable also covers a run that passes but whose output someone still wants to see.

Keeping the files is only half of the need, because a file does not say which command made it. `runIn` assembles a long command line with `env -C`, a private `HOME`, an empty `XDG_CONFIG_HOME` and stdin from `/dev/null`, and none of that is written anywhere. I therefore route the package build, the unpacking, `runIn` and the direct `stardrift-play` run through one helper, `recorded`. It calls `run` with the same command and the same time limit, and returns the same `Outcome`. When the folder is being kept, it also appends the command, the output and the exit code to `commands.log`. Plain queries that go straight to `run` do not need this, since they leave no files behind.

The music run shows the difference. Today the command that starts with `env -C` and contains `ALSOFT_CONF=alsoft.conf timeout -s INT 3` goes to `run`, its output is searched for " playing ", and then both the command and the folder are gone. With `ORV_KEEP_PACKAGE=1`, the log gets a line with `$ ` and that whole command, then the output, then a line with the exit code. The quoted paths still point at existing files, so the command can be pasted into a shell. With the variable unset, `recorded` opens no log, and `scratch.reset()` deletes the folder as it does now.

An empty value should count as unset, because `ORV_KEEP_PACKAGE= ` in front of a command is a common way to switch such a variable off. Any other value, even `0`, keeps the folder. If the scratch folder could not be made, `ScratchDir` leaves `dir` empty; `keeping()` checks for that as well, so no log lands in the current folder and no empty location is announced.

The log must not disturb the checks. It sits at the top of the scratch folder, beside `root` and not inside it, so it does not appear among the unpacked files. The loop that finds the package looks only at the `.deb` extension, so `commands.log` cannot be mistaken for it. Each entry is written after its command has finished, which means the package script never finds a log already in its output folder.

Two smaller details matter for reading the log. Output may end without a newline, so the helper adds one before the exit code line; otherwise the two would run together. A command killed at its time limit is recorded with -1, because that is the code `run` gives for it. The limit itself is not part of the recorded command, so a repeated command runs without it.

No check is loosened, and each `Outcome` reaches its assertions as before. What remains to confirm by hand is one run with the variable set, where the printed folder must exist and contain the log, and one run without it, where no folder may remain. If the test runner starts each test in its own process, each process keeps and announces a folder of its own, which is acceptable for an opt-in aid.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -79,16 +81,46 @@
         root = scratch->dir / "root";
         // The package build gets 240 seconds. Any .deb found in the scratch folder is taken, the
         // last one listed if there are several, and it is unpacked into root.
-        made = run(quote(SOURCE_DIR "/scripts/package.sh") + " --build " + quote(BUILD_DIR) + " --out " +
-                       quote(scratch->dir) + " --no-lintian",
-                   240);
+        made = recorded(quote(SOURCE_DIR "/scripts/package.sh") + " --build " + quote(BUILD_DIR) + " --out " +
+                            quote(scratch->dir) + " --no-lintian",
+                        240);
         for (const auto &e : fs::directory_iterator(scratch->dir))
             if (e.path().extension() == ".deb")
                 deb = e.path();
         if (!deb.empty())
-            made.out += run("dpkg-deb -x " + quote(deb) + " " + quote(root)).out;
-    }
-    static void TearDownTestSuite() { scratch.reset(); }
+            made.out += recorded("dpkg-deb -x " + quote(deb) + " " + quote(root)).out;
+    }
+    static void TearDownTestSuite()
+    {
+        if (keeping()) {
+            scratch->keep();
+            std::cout << "package test folder kept: " << scratch->dir.string() << std::endl;
+        }
+        scratch.reset();
+    }
+
+    // Whether the scratch folder stays after the tests, for a look at the package and at what its
+    // programs wrote: asked for by setting ORV_KEEP_PACKAGE to anything but an empty value.
+    static bool keeping()
+    {
+        const char *v = std::getenv("ORV_KEEP_PACKAGE");
+        return v && *v && !scratch->dir.empty();
+    }
+    // run(), which in a folder that stays also adds the command, its output and its exit code to
+    // commands.log, so that the command can be repeated by hand.
+    static Outcome recorded(const std::string &cmd, int seconds = 30)
+    {
+        Outcome r = run(cmd, seconds);
+        if (keeping()) {
+            std::ofstream log(scratch->dir / "commands.log", std::ios::app);
+            log << "$ " << cmd << "\n" << r.out;
+            if (!r.out.empty() && r.out.back() != '\n')
+                log << "\n";
+            log << "[exit code " << r.code << "]\n";
+        }
+        return r;
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(made.code, 0) << made.out;
@@ -108,9 +140,9 @@
         // user's own settings out of the run, and stdin from /dev/null means nothing can wait on a
         // terminal.
         fs::create_directories(work / "home");
-        return run("env -C " + quote(work) + " HOME=" + quote(work / "home") +
-                       " XDG_CONFIG_HOME= " + quote(installed(name)) + " " + args + " </dev/null",
-                   seconds);
+        return recorded("env -C " + quote(work) + " HOME=" + quote(work / "home") +
+                            " XDG_CONFIG_HOME= " + quote(installed(name)) + " " + args + " </dev/null",
+                        seconds);
     }
 
     static inline std::optional<ScratchDir> scratch;
@@ -263,8 +295,8 @@
                                         << "\n";
     // timeout sends SIGINT after 3 seconds. The exit code is not checked, only the " playing "
     // line in the output.
-    Outcome play = run("env -C " + quote(work) + " ALSOFT_CONF=alsoft.conf timeout -s INT 3 " +
-                       quote(installed("stardrift-play")) + " music.ogg </dev/null");
+    Outcome play = recorded("env -C " + quote(work) + " ALSOFT_CONF=alsoft.conf timeout -s INT 3 " +
+                            quote(installed("stardrift-play")) + " music.ogg </dev/null");
     EXPECT_NE(play.out.find(" playing "), std::string::npos) << play.out;
 }
 
